The watch control hands three kinds of event to the user-interface thread: the two alarm events and OnSnapshotWritten, which carries the file of a picture just written. The component tests raise and check only the alarm events, so a snapshot that is lost, told out of order or told after its watch run has ended would go unnoticed. Please cover OnSnapshotWritten as thoroughly as the alarm events: its order among them, whole bursts, non-ASCII file names, runs that have ended, and a handler that itself ends the run. The alarm checks must stay as strict as they are.

The fixture imitates the streaming thread through RaiseFromAnotherThread. It takes pairs of a change rate and an int, starts a thread, sets the core's FrameDifference to the rate of each pair, and then raises either FVideoAlterEvent or FAlterChangeEvent. The handlers in TAlarmHandlers note what they saw in Calls, and the tests compare that list. This works well for alarms, but it has no way to express anything that is not an alarm.

TWatchControl has a third event, OnSnapshotWritten. Its declaration promises that it runs on the user-interface thread and is dropped like the alarm events once its run has ended. SetUp binds OnVideoAlter and OnAlterChange and leaves this one alone, and the helper never raises the core's FSnapshotWrittenEvent. The promise is therefore untested here, although it rests on the same queueing that the alarm tests examine with care.

The obstacle is the shape of the helper's argument. The pair's int has two meanings: a value of 0 or above is a TAlterState, and a negative one, spelled kVideoAlter, means the other alarm event. A snapshot has a file name and no rate or state, so a second magic number would not be enough, because the name still has nowhere to go. I want a small record that says which kind of event it is and carries the data of that kind.

I could write a separate helper that raises only snapshots. That would be shorter, but each call would join its own thread, and a single sequence mixing alarms and snapshots would have to be split over several calls. The mixed order is the most interesting property, since a host that shows a picture beside its alarm depends on it. One helper that takes all three kinds lets a test write the sequence as the streaming thread would produce it.

So I introduce TRaisedEvent with a kind, a rate, a state and a file, and three short functions that build it: VideoAlterAt, AlterChangeAt and SnapshotTo. A call then reads as what happens, for instance AlterChangeAt(12.5, asBegin) followed by VideoAlterAt(30.25). The constant kVideoAlter and the cast back from int to TAlterState are no longer needed. I switch the parameter to a std::vector, because a burst is best built in a loop, and braced calls still work with it.

The handler cannot be bound the way the other two are. BindEvent works on the slots of TEventSlot, and none of those holds a function that takes a QString. SetUp therefore assigns OnSnapshotWritten directly, with a lambda that calls a plain SnapshotWritten method on the form. That method appends to the same Calls list, so the relative order of alarms and snapshots shows up in one comparison.

Before assigning the handler I also assert that the core's FSnapshotWrittenEvent is set. The control presumably fills it when it is constructed, as it must already do for the two alarm events that the tests raise without ever calling Play. If that wiring were lost, calling an empty std::function on the streaming thread would throw there and end the whole test program. An assertion in SetUp turns that into an ordinary, readable failure.

For the alarms nothing should differ. Take the entry with rate 30.25 and kVideoAlter in the order test. Today the helper sets FrameDifference to 30.25, sees that the state is -1, which is below 0, and raises FVideoAlterEvent, so Calls gets "VWVideoAlter VW 30.25". With VideoAlterAt(30.25) the rate is set in the same way, the kind selects the same event, and the expected string stays as it is.

For a snapshot, take the sequence of AlterChangeAt(30.25, asAlter), SnapshotTo("/rec/门口-1.jpg"), VideoAlterAt(30.25) and a second file. The present pairs cannot state it at all. With the record, Calls should read "VWAlterChange 2 30.25", "SnapshotWritten /rec/门口-1.jpg", "VWVideoAlter VW 30.25" and then the second snapshot. The core's texts are UTF-8, so the Chinese characters in the name also pin that the control converts it properly. As in the alarm test, Calls must be empty until processEvents runs.

A snapshot leaves FrameDifference untouched in the helper, because a written picture has no rate of its own. I make no claim in the tests about what AlterRate returns inside the snapshot handler. The declaration only speaks of it for the two alarm handlers, and a check there would fix behaviour that nobody has promised. After the loop the helper still moves the rate on to 0.5, so the alarm handlers keep proving that they see the rate of their own moment.

For runs that have ended, the existing test queues two alarms, calls Stop and expects silence. I add a snapshot to both halves of it: the one queued before Stop must vanish, and the one raised in the next run must arrive. That test empties the queue between the runs, though. A new test leaves events of both runs in the queue together and calls processEvents once, which shows that each event is judged by the run it was raised in and not by the moment the queue is handled.

The reverse situation is a handler that ends the run while later events of that run are already waiting. A host may well stop watching after the first picture. In that test the handler notes "/rec/1.jpg" and calls Stop, so the alarm and the second picture behind it must be dropped. A picture raised afterwards belongs to a new run and must be told, which guards against the control falling silent for good.

Bursts deserve a case as well, because a delivery that merged pending notifications would pass with one or two files of a mixed sequence and still lose pictures. I raise 25 files from one thread and expect exactly those 25 entries in order. The sound test gains one step too: with OnVideoAlter cleared, a snapshot alone must leave AlterSoundOutcome at None, and only the alarm that follows may change it. A written picture is not an alarm and should not sound like one.

No picture is really written in any of this, since the tests call the core's event with a name, just as they call the alarm events without analysing frames. Whether the core writes the file and raises the event for it belongs to the core's own tests, and I have not checked how far those go. The comment at the top speaks only of alarm events, so it has to name the snapshots too. The new test names should state the rule they hold, in the manner of the existing ones.

@@ -1,7 +1,7 @@
 // The watch control as a toolkit component (TWatchControl, "TVideoWatchWindow" in layouts):
-// its entry in the class table, its stored properties by name, and its alarm events on the
-// user-interface thread: in the order raised, with the rate of their moment, and none from
-// a watch run that has ended.
+// its entry in the class table, its stored properties by name, and its alarm and snapshot
+// events on the user-interface thread: in the order raised, the alarms with the rate of
+// their moment, and none from a watch run that has ended.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -9,7 +9,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialogs.h"
 #include "detection_core_probe.h"
@@ -37,7 +39,23 @@
   Q_INVOKABLE void VWAlterChange(int AlterState) {
     Calls << QStringLiteral("VWAlterChange %1 %2").arg(AlterState).arg(VW->AlterRate());
   }
+  // Not found by name: OnSnapshotWritten is no event that layouts bind; SetUp assigns it.
+  void SnapshotWritten(const QString& File) { Calls << QStringLiteral("SnapshotWritten %1").arg(File); }
 };
+
+// One event as the streaming thread raises it: an alarm event with the change rate of its
+// moment, or a snapshot with the file it was written to.
+struct TRaisedEvent {
+  enum TKind { VideoAlter, AlterChange, Snapshot };
+  TKind Kind;
+  double Rate;        // alarm events
+  TAlterState State;  // AlterChange
+  std::string File;   // Snapshot; UTF-8, as the core has it
+};
+
+TRaisedEvent VideoAlterAt(double rate) { return {TRaisedEvent::VideoAlter, rate, asIdie, {}}; }
+TRaisedEvent AlterChangeAt(double rate, TAlterState state) { return {TRaisedEvent::AlterChange, rate, state, {}}; }
+TRaisedEvent SnapshotTo(const std::string& file) { return {TRaisedEvent::Snapshot, 0.0, asIdie, file}; }
 
 class WatchComponentTest : public ::testing::Test {
  protected:
@@ -48,17 +66,24 @@
     form.VW->SetName("VW");
     ASSERT_EQ(BindEvent(form.VW, "OnVideoAlter", &form, "VWVideoAlter"), TBindStatus::Ok);
     ASSERT_EQ(BindEvent(form.VW, "OnAlterChange", &form, "VWAlterChange"), TBindStatus::Ok);
+    ASSERT_TRUE(static_cast<bool>(form.VW->Core().FSnapshotWrittenEvent)) << "the control listens to its core";
+    form.VW->OnSnapshotWritten = [this](const QString& File) { form.SnapshotWritten(File); };
   }
   // What the streaming thread does at an alarm: the rate is set, then the events go out.
-  void RaiseFromAnotherThread(std::initializer_list<std::pair<double, int>> events) {
+  // At a snapshot only its file is told; the rate stays as it is.
+  void RaiseFromAnotherThread(const std::vector<TRaisedEvent>& events) {
     TWatchControl* vw = form.VW;
-    std::thread streaming([vw, events] {
-      for (const auto& [rate, state] : events) {
-        TDetectionCoreProbe(vw->Core()).FrameDifference = rate;
-        if (state < 0)
+    std::thread streaming([vw, &events] {
+      for (const TRaisedEvent& raised : events) {
+        if (raised.Kind == TRaisedEvent::Snapshot) {
+          vw->Core().FSnapshotWrittenEvent(raised.File);
+          continue;
+        }
+        TDetectionCoreProbe(vw->Core()).FrameDifference = raised.Rate;
+        if (raised.Kind == TRaisedEvent::VideoAlter)
           vw->FVideoAlterEvent(vw->Core());
         else
-          vw->FAlterChangeEvent(static_cast<TAlterState>(state));
+          vw->FAlterChangeEvent(raised.State);
       }
       TDetectionCoreProbe(vw->Core()).FrameDifference = 0.5;  // the rate moves on before the window gets to the events
     });
@@ -67,8 +92,6 @@
 
   TAlarmHandlers form;
 };
-
-constexpr int kVideoAlter = -1;
 
 TEST_F(WatchComponentTest, RegisteredByTheProgramUnderItsLayoutName) {
   EXPECT_EQ(form.VW->ClassName(), "TVideoWatchWindow");
@@ -106,7 +129,8 @@
 }
 
 TEST_F(WatchComponentTest, AlarmEventsRunHereInTheOrderRaisedWithTheRateOfTheirMoment) {
-  RaiseFromAnotherThread({{12.5, asBegin}, {30.25, asAlter}, {30.25, kVideoAlter}, {4, asLocked}});
+  RaiseFromAnotherThread({AlterChangeAt(12.5, asBegin), AlterChangeAt(30.25, asAlter), VideoAlterAt(30.25),
+                          AlterChangeAt(4, asLocked)});
   EXPECT_TRUE(form.Calls.isEmpty()) << "nothing runs on the streaming thread";
   QCoreApplication::processEvents();
   EXPECT_EQ(form.Calls, (QStringList{"VWAlterChange 1 12.5", "VWAlterChange 2 30.25", "VWVideoAlter VW 30.25",
@@ -115,14 +139,58 @@
 }
 
 TEST_F(WatchComponentTest, EventsOfAnEndedWatchRunAreDropped) {
-  RaiseFromAnotherThread({{40, asAlter}, {40, kVideoAlter}});
+  RaiseFromAnotherThread({AlterChangeAt(40, asAlter), VideoAlterAt(40), SnapshotTo("/rec/ended.jpg")});
   form.VW->Stop();  // the pause button: queued before, delivered after
   QCoreApplication::processEvents();
   EXPECT_TRUE(form.Calls.isEmpty()) << form.Calls.join(", ").toStdString();
   // Events of the run that follows are delivered.
-  RaiseFromAnotherThread({{11, asBegin}});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(form.Calls, (QStringList{"VWAlterChange 1 11"}));
+  RaiseFromAnotherThread({AlterChangeAt(11, asBegin), SnapshotTo("/rec/next.jpg")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Calls, (QStringList{"VWAlterChange 1 11", "SnapshotWritten /rec/next.jpg"}));
+}
+
+TEST_F(WatchComponentTest, SnapshotsAreToldHereAmongTheAlarmEventsInTheOrderRaised) {
+  RaiseFromAnotherThread({AlterChangeAt(30.25, asAlter), SnapshotTo("/rec/门口-1.jpg"), VideoAlterAt(30.25),
+                          SnapshotTo("/rec/门口-2.jpg")});
+  EXPECT_TRUE(form.Calls.isEmpty()) << "nothing runs on the streaming thread";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Calls, (QStringList{"VWAlterChange 2 30.25", "SnapshotWritten /rec/门口-1.jpg",
+                                     "VWVideoAlter VW 30.25", "SnapshotWritten /rec/门口-2.jpg"}));
+}
+
+TEST_F(WatchComponentTest, EverySnapshotOfABurstIsToldOnce) {
+  std::vector<TRaisedEvent> burst;
+  QStringList told;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string file = "/rec/burst-" + std::to_string(i) + ".jpg";
+    burst.push_back(SnapshotTo(file));
+    told << QStringLiteral("SnapshotWritten %1").arg(QString::fromStdString(file));
+  }
+  RaiseFromAnotherThread(burst);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Calls, told);
+}
+
+TEST_F(WatchComponentTest, EventsOfTwoRunsQueuedTogetherAreToldApart) {
+  RaiseFromAnotherThread({AlterChangeAt(40, asAlter), SnapshotTo("/rec/old.jpg")});
+  form.VW->Stop();
+  RaiseFromAnotherThread({AlterChangeAt(11, asBegin), SnapshotTo("/rec/new.jpg")});
+  QCoreApplication::processEvents();  // the events of both runs are waiting here
+  EXPECT_EQ(form.Calls, (QStringList{"VWAlterChange 1 11", "SnapshotWritten /rec/new.jpg"}));
+}
+
+TEST_F(WatchComponentTest, AHandlerThatEndsTheRunHearsNoMoreOfIt) {
+  form.VW->OnSnapshotWritten = [this](const QString& File) {
+    form.SnapshotWritten(File);
+    form.VW->Stop();
+  };
+  RaiseFromAnotherThread({SnapshotTo("/rec/1.jpg"), AlterChangeAt(40, asAlter), SnapshotTo("/rec/2.jpg")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Calls, (QStringList{"SnapshotWritten /rec/1.jpg"}));
+  // The run that follows is heard again.
+  RaiseFromAnotherThread({SnapshotTo("/rec/3.jpg")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Calls, (QStringList{"SnapshotWritten /rec/1.jpg", "SnapshotWritten /rec/3.jpg"}));
 }
 
 TEST_F(WatchComponentTest, WithoutAHandlerTheAlarmPlaysTheControlsSoundFile) {
@@ -134,11 +202,14 @@
     out.write(reinterpret_cast<const char*>(tone.data()), static_cast<qint64>(tone.size()));
   }
   form.VW->SetAlterSoundFileName(file);
-  RaiseFromAnotherThread({{20, kVideoAlter}});  // bound: the handler runs instead
+  RaiseFromAnotherThread({VideoAlterAt(20)});  // bound: the handler runs instead
   QCoreApplication::processEvents();
   EXPECT_EQ(form.VW->AlterSoundOutcome().State, TWaveOutcome::None);
   form.VW->OnVideoAlter = nullptr;
-  RaiseFromAnotherThread({{20, kVideoAlter}});
+  RaiseFromAnotherThread({SnapshotTo("/rec/quiet.jpg")});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.VW->AlterSoundOutcome().State, TWaveOutcome::None) << "a snapshot is no alarm";
+  RaiseFromAnotherThread({VideoAlterAt(20)});
   QCoreApplication::processEvents();
   EXPECT_NE(form.VW->AlterSoundOutcome().State, TWaveOutcome::None);
   form.VW->Stop();
